The localization tests check text widgets closely but say little about the rest of a language. Image replacement is tried with a single matching pair during the whole-scene pass. The string lookups that code uses without a widget are not compared with what a widget shows.

Please cover image matching (whole path, case, duplicate keys, no sprite), string translation with and without a language, and the single step that one translation takes. The whole-scene test should also cover widgets under an inactive parent, a disabled image, and widgets that become active before a later pass. Existing expectations must stay.

The table of text cases in the first test is the strongest part of these tests. Each case writes an authored string into a Text, calls RefreshText and compares the widget with the expected string. That checks one route through the table. LocalizationManager also declares Translate for a plain string, and dashlight has a free Translate that accepts a null language. Code that composes labels probably depends on those two, so they should be held to the same cases.

Images have a wider gap. The whole-scene test puts one pair into SpriteDictionary, from sprites/flags/en to sprites/flags/de, and expects the active image to change and the hidden one to stay. A match that ignored letter case or accepted part of a path would still pass there, because the only path tried is exactly the key. A wrong choice between duplicate keys would pass too, because there is only one pair.

I start with the helper, since image pairs should be as easy to write as text pairs. At present language accepts only strings, and the whole-scene test has to push its sprite pair by hand afterwards. I give language a second list that defaults to empty, so calls with text pairs alone keep their meaning. Both lists are string pairs, and the helper wraps each path in a SpriteRef. The alias Pairs keeps the signature readable, and the language in the whole-scene test can then be const.

For the string functions I reuse the existing table and do not write a second one. Each case then also asks de->Translate and the free Translate with de.get(), and both must give c.shown. The authored "HIGHEST SCORE: " gives "HÖCHSTE PUNKTZAHL: ", while "HIGHEST SCORE: 12" comes back unchanged. Today the loop compares only t->text for those inputs. With the new expectations, a lookup that disagreed with the widget would fail beside the case that shows it.

The free function gets one more expectation per case: with nullptr as the language, the result must be the authored string itself. The header promises exactly that. Both functions return a const reference, and a const char* argument creates a temporary std::string that the reference may point to. The comparison happens inside the same full expression, so the temporary is still alive. I therefore keep each call inside EXPECT_EQ and do not store the returned reference.

The images get a table of their own, because they have a different field and a different kind of key. The language has two pairs for sprites/flags/en, the first leading to sprites/flags/de and the second to sprites/flags/at. Refreshing sprites/flags/en must give sprites/flags/de. The header says that the first pair wins with duplicate keys, and I read that comment as covering both dictionaries, which stand together under it.

The other image cases are near misses. The path sprites/flags/EN differs only in case, sprites/flags/en_small has the key as a prefix, and flags/en is only the tail of the key. Each must stay as authored. An Image with an empty path must stay empty, since no pair in this language has an empty key. I do not add an empty image key, because the header does not say whether an image without a sprite should count as a match.

The chain case deserves a sharper look. With A leading to B and B leading to C, the test refreshes twice and checks only the final "C". An implementation that followed the whole chain in one call would also end at "C", so the present expectation cannot tell the two apart. I check that Translate gives "B" for "A", and that the widget shows "B" after the first RefreshText. The second call then takes it to "C" as before.

For the whole-scene passes, the present objects that must be left alone are inactive in themselves or carry a disabled Text. Neither case shows that the hierarchy counts. I add a child under hidden, with its own Text and Image, and never deactivate the child itself. Its activeSelf stays true, but activeInHierarchy is false while the parent is off, so "MENU" and sprites/flags/en must remain. I also give off an Image and disable it, so the image pass has the same disabled case as the text pass.

Leaving a widget alone is only half of the behaviour, because a hidden menu may be shown later. After the first checks I activate hidden again, run a frame and repeat both passes. The texts b and d then become "MENÜ", and the images ib and id become sprites/flags/de. The disabled c and ic still hold their authored values. The widgets translated in the first pass stay translated, since neither "MENÜ" nor sprites/flags/de is a key in this language.

I considered splitting the whole-scene test into one test for hierarchy and one for reactivation. Both would need nearly the same objects, and the second phase is more convincing when it starts from widgets that a pass has just skipped. One scene with two phases is shorter and keeps the contrast in view. The extra frame between the phases also means that the expectations do not depend on activation taking effect immediately.

The opening comment speaks only of widgets, so I widen it to texts and images and mention the single step. No production code has to change, because the new expectations follow from the declared contract. I leave a few things out on purpose: a null Image, the contents of CodeTexts, and a direct refresh of a Text whose localize is false. The headers do not settle those cases clearly enough for a test to fix them.

@@ -1,5 +1,6 @@
-// Translating widgets: whole, case-sensitive matches only, the first pair of a key wins, and only
-// active widgets are touched by the whole-scene passes.
+// Translating texts and images: whole, case-sensitive matches only, the first pair of a key wins,
+// one translation takes one step through the table, and only active widgets are touched by the
+// whole-scene passes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,13 @@
 
 namespace {
 
-std::unique_ptr<LocalizationManager> language(std::vector<std::pair<std::string, std::string>> pairs) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A language with these text pairs and these image pairs (given by sprite path).
+std::unique_ptr<LocalizationManager> language(const Pairs& texts, const Pairs& sprites = {}) {
     auto loc = std::make_unique<LocalizationManager>();
-    for (auto& [k, v] : pairs) loc->StringDictionary.push_back({k, v});
+    for (const auto& [k, v] : texts) loc->StringDictionary.push_back({k, v});
+    for (const auto& [k, v] : sprites) loc->SpriteDictionary.push_back({{k}, {v}});
     return loc;
 }
 
@@ -43,12 +48,38 @@
         t->text = c.authored;
         de->RefreshText(t);
         EXPECT_EQ(t->text, c.shown) << '"' << c.authored << '"';
+        // The lookups without a widget agree with it; without a language the text stands.
+        EXPECT_EQ(de->Translate(c.authored), c.shown) << '"' << c.authored << '"';
+        EXPECT_EQ(dashlight::Translate(de.get(), c.authored), c.shown) << '"' << c.authored << '"';
+        EXPECT_EQ(dashlight::Translate(nullptr, c.authored), c.authored);
     }
     auto* t = world.createObject("t")->addComponent<Text>();
     t->text = "PLAY";
     language({})->RefreshText(t);
     EXPECT_EQ(t->text, "PLAY") << "an empty table changes nothing";
     de->RefreshText(nullptr);  // nothing to translate, nothing happens
+}
+
+TEST(Localization, AnImageIsReplacedOnlyByItsWholeCaseSensitivePathAndTheFirstPairWins) {
+    const auto de = language({}, {{"sprites/flags/en", "sprites/flags/de"},
+                                  {"sprites/flags/en", "sprites/flags/at"}});
+    struct Case {
+        const char* authored;
+        const char* shown;
+    } const cases[] = {
+        {"sprites/flags/en", "sprites/flags/de"},  // first pair wins
+        {"sprites/flags/EN", "sprites/flags/EN"},
+        {"sprites/flags/en_small", "sprites/flags/en_small"},
+        {"flags/en", "flags/en"},
+        {"", ""},  // an image without a sprite stays without one
+    };
+    World world;
+    for (const Case& c : cases) {
+        auto* i = world.createObject("i")->addComponent<Image>();
+        i->sprite = {c.authored};
+        de->RefreshSprite(i);
+        EXPECT_EQ(i->sprite.path, c.shown) << '"' << c.authored << '"';
+    }
 }
 
 TEST(Localization, TranslatingTwiceChangesATextOnceUnlessATranslationIsItselfAKey) {
@@ -62,27 +93,33 @@
 
     t->text = "A";
     const auto chain = language({{"A", "B"}, {"B", "C"}});
+    EXPECT_EQ(chain->Translate("A"), "B");
     chain->RefreshText(t);
+    EXPECT_EQ(t->text, "B") << "one translation takes one step";
     chain->RefreshText(t);
     EXPECT_EQ(t->text, "C");
 }
 
 TEST(Localization, TheSceneWidePassesLeaveInactiveWidgetsAlone) {
     World world;
-    auto de = language({{"MENU", "MENÜ"}});
-    de->SpriteDictionary.push_back({{"sprites/flags/en"}, {"sprites/flags/de"}});
+    const auto de = language({{"MENU", "MENÜ"}}, {{"sprites/flags/en", "sprites/flags/de"}});
     GameObject* shown = world.createObject("shown");
     GameObject* hidden = world.createObject("hidden");
     GameObject* off = world.createObject("off");
+    GameObject* child = world.createObject("child", hidden);
     auto* a = shown->addComponent<Text>();
     auto* b = hidden->addComponent<Text>();
     auto* c = off->addComponent<Text>();
+    auto* d = child->addComponent<Text>();
     auto* ia = shown->addComponent<Image>();
     auto* ib = hidden->addComponent<Image>();
-    for (Text* t : {a, b, c}) t->text = "MENU";
-    for (Image* i : {ia, ib}) i->sprite = {"sprites/flags/en"};
+    auto* ic = off->addComponent<Image>();
+    auto* id = child->addComponent<Image>();
+    for (Text* t : {a, b, c, d}) t->text = "MENU";
+    for (Image* i : {ia, ib, ic, id}) i->sprite = {"sprites/flags/en"};
     hidden->setActive(false);
     c->setEnabled(false);
+    ic->setEnabled(false);
     world.frame(1.0 / 60);
 
     de->RefreshTextAll(world);
@@ -92,6 +129,19 @@
     EXPECT_EQ(c->text, "MENU");
     EXPECT_EQ(ia->sprite.path, "sprites/flags/de");
     EXPECT_EQ(ib->sprite.path, "sprites/flags/en");
+    EXPECT_EQ(ic->sprite.path, "sprites/flags/en");
+    EXPECT_EQ(d->text, "MENU") << "active itself, but its parent is not";
+    EXPECT_EQ(id->sprite.path, "sprites/flags/en") << "active itself, but its parent is not";
+
+    // Once active again, they are translated by the next pass; the disabled ones still are not.
+    hidden->setActive(true);
+    world.frame(1.0 / 60);
+    de->RefreshTextAll(world);
+    de->RefreshSpriteAll(world);
+    for (Text* t : {a, b, d}) EXPECT_EQ(t->text, "MENÜ");
+    for (Image* i : {ia, ib, id}) EXPECT_EQ(i->sprite.path, "sprites/flags/de");
+    EXPECT_EQ(c->text, "MENU");
+    EXPECT_EQ(ic->sprite.path, "sprites/flags/en");
 }
 
 // A typed star name that happens to read like a label stays as typed; a placeholder that the code
